When an artifact definition loads, the first of its sequences is checked against its collection. The sequences after the first are accepted with any value, so a definition can load successfully while naming a sequence that its collection lacks, and code that reads it later gets an unusable number.

An artifact with a bad optional sequence should still load, but that sequence should read as NONE afterwards, and the log should say which artifact, slot and number were wrong. No error should be raised for it. Optional sequences that exist or are already NONE must stay as they are.

An artifact_definition carries NUMBER_OF_ARTIFACT_SEQUENCES sequence numbers, which is four. In resolve_definition only sequences[0] is examined: if it is NONE, or if collection_sequence_valid rejects it, the definition is refused with "lacks its first sequence in its collection". The code then goes straight on to the embedded attack. The three sequences in slots 1 to 3 get no check at that point, although this is where the collection index has just become known.

The header says that the first sequence must be valid, which makes the others optional. NONE is therefore a legitimate value for them, and the present check already treats NONE as an absent sequence. What is missing is the case between present and absent: a number that looks like a sequence but lies outside the collection. Such a number survives loading, and any code that uses it to look up a shape has to find the fault for itself, far from the artifact that caused it.

I take a collection with six sequences and a definition whose sequences are 0, 3, 6 and NONE. Today the first passes, and the record keeps 6 in slot 2 even though the valid numbers are 0 to 5. With the change, slot 1 keeps 3, slot 2 becomes NONE with one log line naming sequence 6 and slot 2, and slot 3 stays NONE without a message. A stored value of -2 in an optional slot is kept today as well; it will become NONE, because the test also requires the number to be at least 0.

Refusing the whole definition would be the simplest rule, and refuse is right there to report it. However, that would take away artifacts that load today and whose first sequence is perfectly good, because of a slot that is allowed to be empty. Substituting the first sequence is another possibility, but it would invent a picture that the author did not choose. NONE already means absent here, so clearing the slot is the more honest result.

I do not want to reuse collection_sequence_valid for the optional slots. It is documented to report error 15 on a number out of range, and report_error updates the program's pending error. A definition that loads successfully should not leave an error behind for something the loader has already dealt with. Comparing the number with get_collection_sequence_count answers the same question quietly, and log_message records the finding. As far as its declaration shows, log_message only writes to the log, so the pending error should be untouched.

The clearing belongs directly after the check of the first sequence. By then the collection is known to be loaded and to contain at least one sequence, so asking it for its count is safe. If the projectile or the string list fails afterwards, the log line may describe an artifact that is then refused, which is harmless and still true of the stored data. The change affects the record in memory; nothing in it writes to the tag. The opening comment describes what the postprocess does, so it has to mention the clearing too.

Callers get the same index from a load as before, and a definition with good sequences keeps them unchanged. The visible difference is that a bad number in slots 1 to 3 now reads as NONE. Code that reads those slots should already be prepared for NONE, since a stored NONE passes through today, but that still has to be checked where the optional sequences are used. Definitions copied from the default one are unaffected in this respect: its optional sequences are 0, and 0 is within range whenever the first sequence is valid.

A test should load an artifact whose optional slots hold one valid number, one equal to the collection's sequence count and one NONE. It should expect a successful load, the valid number kept, NONE in the other two slots and no pending error. The number equal to the count matters most, because it pins the upper bound. A second case with -2 would cover negative values other than NONE, and a bad first sequence must still refuse the definition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of artifact definitions and turns a freshly loaded record into one that units
  * can use. The postprocess resolves the collection, the embedded attack with its projectile, and
- * the string list into run-time indices, and notes in a per-slot table whether that worked.
+ * the string list into run-time indices, clears the optional sequences that the collection lacks,
+ * and notes in a per-slot table whether the resolving worked.
  * load_artifact_definition reads that verdict back and removes a slot that did not resolve.
  * Start-up has to come first: it creates the group and gives the projectile code its way to load
  * artifacts, and until then loads answer NONE.
@@ -22,6 +23,9 @@
 // postprocess failed, and the loader drops it.
 bool artifact_definitions_resolved[MAXIMUM_ARTIFACT_DEFINITIONS];
 
+// The sequence before this slot is required; this one and those after it may be NONE.
+constexpr int32_t FIRST_OPTIONAL_ARTIFACT_SEQUENCE = 1;
+
 definition_group artifact_definitions = {"artifact", ARTIFACT_DEFINITION_GROUP_TAG, ARTIFACT_DEFINITION_VERSION,
 	MAXIMUM_ARTIFACT_DEFINITIONS, SIZEOF_STRUCT_ARTIFACT_DEFINITION, nullptr, postprocess_artifact_definition, nullptr,
 	nullptr, artifact_definition_bs_data, DEFINITION_GROUP_VERSION_CODE};
@@ -39,6 +43,28 @@
 	return false;
 }
 
+// Asks quietly: collection_sequence_valid reports an error for a number out of range, and a
+// definition that still loads should not leave one pending.
+bool collection_has_sequence(int16_t collection_index, int16_t sequence)
+{
+	return sequence >= 0 && sequence < get_collection_sequence_count(collection_index);
+}
+
+// An optional sequence that the collection lacks is logged and set to NONE, so that whoever reads
+// the definition finds either a sequence that exists or none at all.
+void clear_missing_optional_sequences(tag_index index, int16_t collection_index, artifact_definition *definition)
+{
+	for (int32_t slot = FIRST_OPTIONAL_ARTIFACT_SEQUENCE; slot < NUMBER_OF_ARTIFACT_SEQUENCES; ++slot)
+	{
+		int16_t &sequence = definition->sequences[slot];
+		if (sequence == NONE || collection_has_sequence(collection_index, sequence)) continue;
+		log_message(__FILE_NAME__, __LINE__,
+			"artifact definition '%s' names sequence %d in slot %d, which its collection lacks; the slot is cleared.",
+			tag_file_get_name(index), int(sequence), int(slot));
+		sequence = int16_t(NONE);
+	}
+}
+
 int16_t load_artifact_for_projectile(tag artifact_tag)
 {
 	return int16_t(load_artifact_definition(artifact_tag));
@@ -52,6 +78,9 @@
 	// The NONE test comes first, so the collection is not asked about an absent sequence.
 	if (definition->sequences[0] == NONE || !collection_sequence_valid(collection_index, definition->sequences[0]))
 		return refuse(index, "lacks its first sequence in its collection");
+	// The collection is known to be usable from here on, so it can be asked for its sequence count.
+	// A bad optional sequence costs only its own slot, not the definition.
+	clear_missing_optional_sequences(index, collection_index, definition);
 
 	monster_attack_definition &attack = definition->attack;
 	// Has to run before projectile_tag is read below: the attack's bytes are still in stored order
